The chase camera test only exercises a camera with no target, which picks the first active car by itself. No case names a car for the camera to follow. A camera that ignored its target, or that never resumed after being told to lose it, would still pass. Please cover a camera that is given a car other than the first one, including what it follows while that car is inactive, once it is active again, and after it is destroyed. Also check that a camera which has lost its target starts chasing again when it is given one.

The present chase camera test builds its camera by hand: an object named "Camera", a render camera component and a `FollowCamera`, with `target` left empty. After one second it expects `followed_car()` to be the active car, and the message says why: there is no target, so the first active car is taken. That is a sound check of the automatic choice, but the explicit choice is never made in this test.

The gap matters because `FollowCamera` documents a precise rule. It follows `target`, or the first active car while `target` is empty or inactive. It also documents that `lose_target` leaves the camera where it is until `set_target`. The present test covers the empty target and the standing still, so the inactive target and the return after `set_target` are the parts left open here.

A concrete fault shows the weakness. Suppose `followed_car()` ignored `target` and always returned the first active car. In the present test the other car is inactive and no target is set, so the answer is still `&car` and the test passes. With two active cars at x = 0 and x = 20 and the second one as target, the same fault returns the car at x = 0. The pointer comparison then fails, and the camera's sideways offset from the expected car is about 20 m where the test allows 1 m.

A second fault concerns the end of the test. It calls `lose_target()`, lets the car drive for 2 s and requires the camera position to equal `left` exactly. If `set_target` forgot to lift the lost state, nothing here would notice. With a resume step after that comparison, such a camera would still be at `left`, so a check that its z exceeds `left.z + 5.0f` fails, and so does `following()`.

Two tests now need a chase camera, and one of them needs to name a car, so I give the `Scene` fixture a `chase_camera` helper with an optional target. It sits next to `car`, which already creates a configured component and returns it. Without an argument it does what the test does by hand today, in the same order. The existing test therefore keeps its untargeted camera and gets the object and the render camera from the returned component. I use `set_target` and do not write the field directly, because that is the operation the game calls, and so its handling is covered as well.

I prefer a separate test for the target rule to stretching the existing one. The existing test has a single active car, a braking phase and a wall, and a second active car would change what its "first active car" check means. In a fresh scene both cars can simply stand still, which keeps the geometry easy to judge. The cars face +Z, so a camera behind a car shares its x and has a smaller z. The distance check uses `follow.distance * 0.8f`, which is 5.2 m for the default distance of 6.5 m.

The new test goes through one sequence. The camera starts on the second car, falls back to the first when the second is deactivated, returns when it is activated again, and falls back once more when it is destroyed. The return step is important, because it separates a fallback that lasts only while the target is inactive from one that throws the target away. Destruction is a different case from deactivation, since the reference itself should then become empty. After that step the test must not touch the destroyed car, so the last expectation uses only the first one.

Each step runs 2 s before it checks. The header says that the first frame on a car jumps straight behind it, so the camera is probably in place at once. Even if it only smoothed its way over at 6 per second, 2 s would reduce a 20 m gap to a fraction of a millimetre. The 1 m tolerance in x therefore leaves room for the cars settling on their wheels, while staying far below the 20 m between them.

For the resume step, the car already has full throttle and keeps it for another 4 s, so it should be well away from where the camera stopped. I do not put an upper bound on the gap, because the smoothing lag grows with speed and an exact figure would only pin down tuning. It is enough that the camera has moved more than 5 m forward from `left` and is still behind the car. Checking `following()` right after `lose_target` and right after `set_target` also pins down the state that the caller can query.

The existing expectations stay as they are, and the exact comparison with `left` still runs before the target is set again. These checks rest on the documented behaviour of `FollowCamera`, so they should hold with the program as it stands; running the test binary still has to confirm that. If one of them fails, the `SCOPED_TRACE` text names the step of the sequence, which is useful because the same lambda is used four times.

@@ -85,6 +85,15 @@
         auto& vc = o.add_component<vh::VehicleController>();
         if (setup) setup(vc);
         return vc;
+    }
+
+    // A camera that chases `target`. Without one it is left to find the first active car itself.
+    vh::FollowCamera& chase_camera(Object* target = nullptr) {
+        Object& o = engine.create_object("Camera");
+        o.add_component<engine::render::Camera>();
+        auto& follow = o.add_component<vh::FollowCamera>();
+        if (target) follow.set_target(target);
+        return follow;
     }
 };
 
@@ -444,6 +453,36 @@
     EXPECT_GT(car.speed_kmh(), 10.0f);
 }
 
+TEST(VehicleScene, FollowCameraPrefersItsTargetToTheFirstActiveCar) {
+    Scene s;
+    s.ground();
+    // The cars stand 20 m apart, so the camera's x shows which of them it is behind. The first one
+    // stays active throughout: a camera that ignored its target would keep to it.
+    auto& first = s.car({0, 0.6f, 0});
+    auto& second = s.car({20, 0.6f, 0});
+    auto& follow = s.chase_camera(&second.object());
+    const auto expect_behind = [&](vh::VehicleController& car, const char* why) {
+        SCOPED_TRACE(why);
+        s.seconds(2.0);
+        EXPECT_EQ(follow.followed_car(), &car);
+        // Car minus camera, and both cars face +Z.
+        const Vec3 behind = car.object().position() - follow.object().position();
+        EXPECT_NEAR(behind.x, 0.0f, 1.0f);
+        EXPECT_GT(behind.z, follow.distance * 0.8f);
+    };
+    expect_behind(second, "the target, though it is not the first car");
+
+    second.object().set_active(false);
+    expect_behind(first, "the target is inactive");
+    // The fallback must not have replaced the target.
+    second.object().set_active(true);
+    expect_behind(second, "the target is active again");
+
+    // `second` is gone after the next frame and must not be used from here on.
+    s.engine.destroy(second.object());
+    expect_behind(first, "the target is destroyed");
+}
+
 TEST(VehicleScene, FollowCameraChasesTheActiveCarAndPullsInAtWalls) {
     Scene s;
     s.ground();
@@ -451,9 +490,9 @@
     // This car was created first, so a camera that ignored the active flag would pick it.
     parked.object().set_active(false);
     auto& car = s.car({0, 0.6f, 0});
-    Object& cam_object = s.engine.create_object("Camera");
-    auto& cam = cam_object.add_component<engine::render::Camera>();
-    auto& follow = cam_object.add_component<vh::FollowCamera>();
+    auto& follow = s.chase_camera();
+    Object& cam_object = follow.object();
+    auto& cam = *cam_object.get_component<engine::render::Camera>();
     s.seconds(1.0);
     EXPECT_EQ(follow.followed_car(), &car) << "no target: the first active car";
     // Car minus camera: the car faces +Z, so a positive z puts the camera behind it.
@@ -491,8 +530,18 @@
     // without a target. The car drives off for 2 s, and the exact comparison shows that the camera
     // did not move at all.
     follow.lose_target();
+    EXPECT_FALSE(follow.following());
     const Vec3 left = cam_object.position();
     car.set_input_override(throttle());
     s.seconds(2.0);
     EXPECT_EQ(cam_object.position(), left) << "stays where it was";
-}
+
+    // Naming a target ends the standstill. The car keeps its throttle for 4 s more, so a camera
+    // that chases it again is well past the place where it stopped, yet still behind the car.
+    follow.set_target(&car.object());
+    EXPECT_TRUE(follow.following());
+    s.seconds(4.0);
+    EXPECT_EQ(follow.followed_car(), &car);
+    EXPECT_GT(cam_object.position().z, left.z + 5.0f) << "chases the car again";
+    EXPECT_LT(cam_object.position().z, car.object().position().z) << "from behind";
+}
